The load tests try a mixed load on both ports and a crowd of connections that never send a byte, but only in separate cases. Beside the silent connections only three single requests are made, and those connections stay open until the daemon shuts down. So a daemon that serves badly, or leaks, when both meet would pass. Add a case that runs a moderate mixed load while silent connections are open on both ports. Judge its replies and the line as strictly as the existing load, and check that the load's connections go first and the silent ones once they close. Existing checks and load sizes stay.

The two situations that matter most for a daemon with one handler per connection are tested apart. The mixed load starts from a daemon at rest, sends its commands, and then waits until descriptors and threads equal the resting count. The silent case opens 200 connections per port and asks one state query on each port plus one settings request. It then stalls the line to force a shutdown. Nothing covers a real load served while many handlers sit idle.

There is a second gap in the silent case. It holds its connections open on purpose, because it wants to see the shutdown cope with them. It therefore says nothing about what happens when a client that never spoke simply goes away while the daemon keeps running. A handler that stayed behind after such a close would not show there.

The new case needs the same judgement as the existing load: the same verdict tally, the same check that the last stored block reaches the gateway, the same limit on the port status silence, and the same comparison with the simulator's record. Copying that body into a second test would give two versions of a long and delicate set of rules, and they would drift apart. I prefer one body that both cases call, with the size of the load as its argument.

Today the size is three separate integers, `kOneShotClients`, `kLongLivedClients` and `kCommandsEach`, and the test body reads them directly. I group them in a small `LoadSize` struct, which also computes the number of commands. `kFullLoad` keeps the present numbers in both build variants: 500, 100 and 24 normally, and 200, 40 and 16 under `GRIPPERD_LOAD_SMALL`. The existing case therefore still sends 500 + 100 * 24 = 2900 commands in the normal build.

For the new case I choose 100 one-shot clients and 20 long-lived clients with 12 commands each, so 100 + 20 * 12 = 340 commands in either build. That is below even the small variant of the full load. The aim is the combination of load and idle handlers, not another maximum, and the sanitizer builds are already several times slower. Adding the silent connections to the full load would also bring the daemon and the test process much closer to a common limit of 1024 open descriptors.

The shared code is split along the points where the two cases differ. `startDaemonBesideRunningProgram` starts the robot and the daemon and hands back the settled settings reply. `expectMixedLoadServed` runs the load and judges it. `expectHoldingsBackAt` compares descriptors and threads with a resting count. The last one has to be separate, because with silent connections open the daemon must not be back at its resting count right after the load.

These functions are declared in the fixture and defined where the load test stands now. The starting function hands the reply back through a reference parameter instead of returning it, because the `ASSERT_` macros need a function returning `void`. For the same reason, callers wrap the functions that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. A failed start or an unacknowledged block then still ends the test at once.

Opening the silent connections becomes `connectSilently`, used by both the shutdown case and the new one. It keeps the existing condition: the daemon must show at least one more descriptor and one more thread per connection within 20 seconds. In the new case this matters especially, since connections still waiting in a listener's queue would not yet occupy handlers when the load begins.

After the load, while the silent connections are still open, the new case checks that the load's own connections are gone. I measure the holdings again with the silent connections open, before the load, and require that the daemon comes back to no more than that. I use an upper bound rather than equality here, because what this step should find is a leak. Whether the daemon may one day drop an idle client by itself is a separate question that this case should not decide.

Then the case closes the silent connections and requires the exact resting count again, with the same 20 seconds of patience as the full load. Here equality is right, as nothing opened by the test remains. Together the two steps tell a reader which group leaked: if the first fails, it is the load's handlers, and if only the second fails, it is the silent ones.

Take a daemon that holds 12 descriptors and 10 threads at rest as an example. With 100 silent connections per port and one descriptor and one thread for each, it holds 212 and 210. Under the present tests no load ever meets that state. In the new case the 340 commands run on top of it, the daemon must return to at most 212 and 210 afterwards, and it must reach 12 and 10 once the silent clients have closed.

Now suppose handlers of silent one-shot connections never end after the client closes. The present mixed load does not notice, since each of its clients sends something, and the silent case only looks at the handlers through the shutdown. In the new case the count would stay around 110 threads instead of 10, and `expectHoldingsBackAt` would fail with both numbers in its message.

The lifetimes in the shared load need care. The long-lived client threads capture the load size by reference, and it is now a parameter of the function. This works because `clients.clear()` joins every thread before the function goes on, and the size is a constant that outlives the call. The latch counts both groups of clients and the starting thread, so it has to take its numbers from the same `LoadSize` as the loops, otherwise the start would hang.

The only visible difference for the existing load case is that its summary line is printed before the wait for the resting count rather than after it. The text of the line stays the same. That even helps a little, because a run that fails on a leak now prints how the load went before the failure. I rely on the daemon treating the end of a silent connection as the end of its handler, which is probably already what the port probes at startup depend on, since they connect and leave without sending anything.

@@ -1,7 +1,8 @@
 // Load and misbehaving clients against the real gripperd binary in the sandbox,
 // with the simulated gripper module behind /dev/ttyTool (in this process): many
-// clients at once on both ports, clients that connect and never speak, and more
-// connections than the daemon has descriptors for.
+// clients at once on both ports, clients that connect and never speak (by
+// themselves and beside a load), and more connections than the daemon has
+// descriptors for.
 //
 // Replies that depend on an exchange on the line may come back as the daemon's
 // failure form when the simulator answered after the daemon's 50 ms read limit;
@@ -67,17 +68,28 @@
 using SimClock = gripperd::sim::Clock;
 using SimTime = gripperd::sim::TimePoint;
 
+// How many clients a mixed load has on each port, and how much they ask.
+struct LoadSize {
+    int oneShotClients = 0;  // one command each
+    int longLivedClients = 0;
+    int commandsEach = 0;  // of every long-lived client
+
+    size_t commands() const {
+        return static_cast<size_t>(oneShotClients) +
+               static_cast<size_t>(longLivedClients) * static_cast<size_t>(commandsEach);
+    }
+};
+
 // The sanitizer trees run the same campaign smaller (CMake defines
 // GRIPPERD_LOAD_SMALL there): their daemon and simulator run several times slower.
 #ifdef GRIPPERD_LOAD_SMALL
-constexpr int kOneShotClients = 200;
-constexpr int kLongLivedClients = 40;
-constexpr int kCommandsEach = 16;
+constexpr LoadSize kFullLoad{.oneShotClients = 200, .longLivedClients = 40, .commandsEach = 16};
 #else
-constexpr int kOneShotClients = 500;
-constexpr int kLongLivedClients = 100;
-constexpr int kCommandsEach = 24;
+constexpr LoadSize kFullLoad{.oneShotClients = 500, .longLivedClients = 100, .commandsEach = 24};
 #endif
+// Beside silent connections the mixture matters, not the most the daemon can
+// take: small enough for every tree.
+constexpr LoadSize kLoadBesideSilence{.oneShotClients = 100, .longLivedClients = 20, .commandsEach = 12};
 // A reply may wait for the line behind every other client's exchanges.
 constexpr std::chrono::milliseconds kReplyPatience = 120s;
 
@@ -210,6 +222,41 @@
         startDaemon(options);
         ASSERT_TRUE(gripperd::testing::waitUntilListening(kLongLivePort, 5s)) << daemon->output();
         ASSERT_TRUE(eventually([&] { return sim->gateway().portStatus == 66; }, 20s)) << daemon->output();
+    }
+
+    // Starts a robot running a program and the daemon beside it, and hands back
+    // the reply to "getRobotSettings" that holds for the rest of the run.
+    void startDaemonBesideRunningProgram(std::string& settingsReply);
+
+    // Runs a mixed load of the given size on both ports and checks all that must
+    // hold of it, whatever else is connected: every command answered, none wrong,
+    // the last block stored on the gateway, the IO-Link thread cycling throughout
+    // and the line clean unless the simulator was late.
+    void expectMixedLoadServed(const LoadSize& load, const std::string& settingsReply);
+
+    // Waits for the daemon to hold what it held at rest, no more and no less.
+    void expectHoldingsBackAt(const Holdings& resting);
+
+    // Opens `perPort` connections on each port that never send a byte, and waits
+    // until the daemon has taken them all: each has its own descriptor and thread
+    // on top of what the daemon held at rest.
+    void connectSilently(size_t perPort, const Holdings& resting, std::vector<gripperd::UniqueFd>& silent) {
+        const pid_t pid = daemon->pid();
+        for (const uint16_t port : {kOneShotPort, kLongLivePort}) {
+            for (size_t i = 0; i < perPort; ++i) {
+                silent.push_back(connectLoopback(port));
+                ASSERT_TRUE(silent.back().valid());
+            }
+        }
+        Holdings taken;
+        EXPECT_TRUE(eventually(
+            [&] {
+                taken = holdingsOf(pid);
+                return taken.descriptors >= resting.descriptors + 2 * perPort &&
+                       taken.threads >= resting.threads + 2 * perPort;
+            },
+            20s))
+            << taken.descriptors << " descriptors, " << taken.threads << " threads";
     }
 
     // A reply of the load that was not its request's answer from the line counts
@@ -483,21 +530,21 @@
     std::vector<std::string> lineEvents_;
 };
 
-TEST_F(LoadOnDaemon, MixedLoadOnBothPortsIsAnsweredRightAndLeavesNothingBehind) {
+void LoadOnDaemon::startDaemonBesideRunningProgram(std::string& settingsReply) {
     startRobotRunningAProgram();
     ASSERT_NO_FATAL_FAILURE(startDaemonAtPortRun());
-    const pid_t pid = daemon->pid();
 
     // The reply to "getRobotSettings" once the controller's view is in: the same
     // robot throughout, so every later reply must be this one to the byte.
     (void)exchange(kOneShotPort, R"({"Command":"getRobotSettings"})");
     ASSERT_TRUE(eventually([&] { return !readerReport().empty(); }, 10s)) << daemon->output();
-    const std::string settingsReply = exchange(kOneShotPort, R"({"Command":"getRobotSettings"})");
+    settingsReply = exchange(kOneShotPort, R"({"Command":"getRobotSettings"})");
     ASSERT_EQ(settingsReply.rfind(R"({"Command":"getRobotSettings","ResponseSuccess":"1","RobotPowerOn":1,)", 0), 0u)
         << settingsReply;
     ASSERT_NE(settingsReply.find(R"("RobotProgramRunning":1,)"), std::string::npos) << settingsReply;
-    const Holdings resting = restingHoldingsOf(pid);
-
+}
+
+void LoadOnDaemon::expectMixedLoadServed(const LoadSize& load, const std::string& settingsReply) {
     Tally tally;
     std::atomic<int64_t> lastIoLinkSent{0};  // steady clock, for the silence check
     auto noteIoLinkSent = [&] {
@@ -506,9 +553,9 @@
         while (seen < now && !lastIoLinkSent.compare_exchange_weak(seen, now)) {
         }
     };
-    std::latch go(kOneShotClients + kLongLivedClients + 1);
+    std::latch go(load.oneShotClients + load.longLivedClients + 1);
     std::vector<std::jthread> clients;
-    for (int c = 0; c < kOneShotClients; ++c) {
+    for (int c = 0; c < load.oneShotClients; ++c) {
         clients.emplace_back([&, step = oneShotStep(c, settingsReply)] {
             go.arrive_and_wait();
             if (step.what.starts_with("iolHub_")) noteIoLinkSent();
@@ -517,12 +564,12 @@
             tally.note(step.judge(reply), {step.what, step.request, reply, sentAt, SimClock::now()});
         });
     }
-    for (int c = 0; c < kLongLivedClients; ++c) {
+    for (int c = 0; c < load.longLivedClients; ++c) {
         clients.emplace_back([&, c] {
             go.arrive_and_wait();
             gripperd::UniqueFd fd = connectLoopback(kLongLivePort);
-            for (int i = 0; i < kCommandsEach; ++i) {
-                const Step step = longLivedStep(c, i, c * kCommandsEach + i + 1);
+            for (int i = 0; i < load.commandsEach; ++i) {
+                const Step step = longLivedStep(c, i, c * load.commandsEach + i + 1);
                 if (step.what.starts_with("iolHub_")) noteIoLinkSent();
                 const SimTime sentAt = SimClock::now();
                 std::string reply;
@@ -547,8 +594,7 @@
     const size_t readsAfterLoad = portStatusReads();
     EXPECT_TRUE(eventually([&] { return portStatusReads() > readsAfterLoad + 20; }, 10s));
 
-    const size_t commands = size_t{kOneShotClients} + size_t{kLongLivedClients} * kCommandsEach;
-    EXPECT_EQ(tally.replies(), commands);
+    EXPECT_EQ(tally.replies(), load.commands());
     EXPECT_EQ(tally.wrong(), 0u) << ::testing::PrintToString(tally.samples());
     EXPECT_FALSE(daemon->waitExit(0ms).has_value()) << daemon->output();
     const std::string out = daemon->output();
@@ -564,7 +610,15 @@
     EXPECT_LT(silence, krelioTypes::SUPERVISION_PERIOD) << "no port status read for " << millisOf(silence) << " ms";
     expectLineCleanUnlessSimulatorLate(tally.failedExchanges(), from);
 
-    // Every connection and its thread are gone again.
+    std::cout << "load: " << load.oneShotClients << " one-shot and " << load.longLivedClients
+              << " long-lived clients, " << load.commands() << " commands in " << millisOf(to - from) << " ms; "
+              << tally.lineFailures() << " failed exchanges, " << tally.storeBusy()
+              << " store busy; longest port status silence " << millisOf(silence) << " ms; "
+              << sim->counters().requests << " requests on the line\n";
+}
+
+void LoadOnDaemon::expectHoldingsBackAt(const Holdings& resting) {
+    const pid_t pid = daemon->pid();
     Holdings now;
     EXPECT_TRUE(eventually(
         [&] {
@@ -574,11 +628,47 @@
         20s))
         << "descriptors " << now.descriptors << " (at rest " << resting.descriptors << "), threads " << now.threads
         << " (at rest " << resting.threads << ")";
-
-    std::cout << "load: " << kOneShotClients << " one-shot and " << kLongLivedClients << " long-lived clients, "
-              << commands << " commands in " << millisOf(to - from) << " ms; " << tally.lineFailures()
-              << " failed exchanges, " << tally.storeBusy() << " store busy; longest port status silence "
-              << millisOf(silence) << " ms; " << sim->counters().requests << " requests on the line\n";
+}
+
+TEST_F(LoadOnDaemon, MixedLoadOnBothPortsIsAnsweredRightAndLeavesNothingBehind) {
+    std::string settingsReply;
+    ASSERT_NO_FATAL_FAILURE(startDaemonBesideRunningProgram(settingsReply));
+    const Holdings resting = restingHoldingsOf(daemon->pid());
+
+    ASSERT_NO_FATAL_FAILURE(expectMixedLoadServed(kFullLoad, settingsReply));
+    // Every connection and its thread are gone again.
+    expectHoldingsBackAt(resting);
+}
+
+// A load is served beside connections that never speak as it is without them.
+// Its own connections go while the silent ones are still open, and those go,
+// with their threads, when their clients close them on a daemon that runs on.
+TEST_F(LoadOnDaemon, MixedLoadBesideSilentConnectionsIsAnsweredRightAndBothLeaveNothingBehind) {
+    std::string settingsReply;
+    ASSERT_NO_FATAL_FAILURE(startDaemonBesideRunningProgram(settingsReply));
+    const pid_t pid = daemon->pid();
+    const Holdings resting = restingHoldingsOf(pid);
+
+    constexpr size_t kSilentPerPort = 100;
+    std::vector<gripperd::UniqueFd> silent;
+    ASSERT_NO_FATAL_FAILURE(connectSilently(kSilentPerPort, resting, silent));
+    const Holdings besideSilent = restingHoldingsOf(pid);
+
+    ASSERT_NO_FATAL_FAILURE(expectMixedLoadServed(kLoadBesideSilence, settingsReply));
+
+    // Nothing of the load is left on top of the silent connections.
+    Holdings afterLoad;
+    EXPECT_TRUE(eventually(
+        [&] {
+            afterLoad = holdingsOf(pid);
+            return afterLoad.descriptors <= besideSilent.descriptors && afterLoad.threads <= besideSilent.threads;
+        },
+        20s))
+        << "descriptors " << afterLoad.descriptors << " (before the load " << besideSilent.descriptors
+        << "), threads " << afterLoad.threads << " (before the load " << besideSilent.threads << ")";
+
+    silent.clear();
+    expectHoldingsBackAt(resting);
 }
 
 // The line chatters after the next port status reply: every exchange that
@@ -614,22 +704,7 @@
 
     constexpr size_t kSilentPerPort = 200;
     std::vector<gripperd::UniqueFd> silent;
-    for (const uint16_t port : {kOneShotPort, kLongLivePort}) {
-        for (size_t i = 0; i < kSilentPerPort; ++i) {
-            silent.push_back(connectLoopback(port));
-            ASSERT_TRUE(silent.back().valid());
-        }
-    }
-    // The daemon has taken them all: each has its own descriptor and thread.
-    Holdings taken;
-    EXPECT_TRUE(eventually(
-        [&] {
-            taken = holdingsOf(pid);
-            return taken.descriptors >= resting.descriptors + 2 * kSilentPerPort &&
-                   taken.threads >= resting.threads + 2 * kSilentPerPort;
-        },
-        20s))
-        << taken.descriptors << " descriptors, " << taken.threads << " threads";
+    ASSERT_NO_FATAL_FAILURE(connectSilently(kSilentPerPort, resting, silent));
 
     // Clients beside them are served on both ports.
     const std::string oneShotRecord = exchange(kOneShotPort, kStateQuery, 10s);
